A pass of RunDueJobs runs every job it listed at the start, even one that has since been marked broken, rescheduled, removed or already run elsewhere. Such a job should be skipped and left out of the returned count, so that no job runs when it is no longer due.

RunDueJobs decides which jobs are due once, when it builds its list, and then works through that list. When a job's turn comes, the only conditions checked for that job are whether its owner's session opens and whether the insert into inst.cat_jobs_running succeeds. The insert's success proves nobody else is running the job at this moment, but not that the job still wants to run. Earlier jobs can take a long time, and another queue can claim a later job, finish it and release it in the meantime. An earlier job can also change a later one through DBMS_JOB. RunJob runs the job's WHAT without promising a due check, whereas RunQueued is documented as making one.

I want to ask cat_jobs again at each job's turn, using the list's own conditions: unbroken, next_date at or before SYSDATE, and not listed in cat_undo for cat_jobs. The question has to come after the claim. If it came before, another queue could still run the job between the answer and the insert. Folding the conditions into the insert as one INSERT ... SELECT is shorter, but the statement could read main.cat_jobs before it gets the write lock on inst, and so act on an old row. A separate query after the claim avoids that. SYSDATE is read afresh, so a job moved to a time that has since arrived still runs.

Suppose jobs 1 and 2 are both due at 10:00 and job 1 marks job 2 broken. At present the claim on job 2 succeeds, its owner's session opens, the job runs and the pass returns 2. With the new check, job 2's row has broken set to something other than 'N', the query gives no row, no owner's session is opened and the pass returns 1. If job 1 leaves job 2 alone, both still run and the result is 2.

A skipped job must not use continue after its claim, because the claim would then stay behind and keep the job out of later passes. Making the check part of the condition that opens the owner's session lets the skipped job reach the same release as a failed logon. The query also needs its own scope, so that it is finalized before the job runs and holds no read transaction open on the SYS connection. A test should have one job break, reschedule or remove a later one, then check the count, that the later job's work did not happen, and that the job runs in a later pass once it is due again.

@@ -2,8 +2,8 @@
  * Reads the job queue parameters from cat_db, starts the database's queue process when they ask
  * for one, and runs single passes of due jobs in the calling process. RunDueJobs picks unbroken
  * jobs whose next_date has come, leaving out those listed in cat_undo for cat_jobs and those
- * already in inst.cat_jobs_running. It claims each job in inst.cat_jobs_running, runs it in a
- * session of its owner, and removes the claim afterwards.
+ * already in inst.cat_jobs_running. It claims each job in inst.cat_jobs_running, checks that it is
+ * still due, runs it in a session of its owner, and removes the claim afterwards.
  */
 #include "ociw32/server/OraJobQueue.h"
 
@@ -90,10 +90,20 @@
         // A failed insert means the claim was not taken, so that job is skipped in this pass.
         if (!claim.Run())
             continue;
+        // The job may have been run elsewhere, broken, moved or removed since the list was gathered.
+        // Asked under the claim, so that no other queue can run it between the answer and the run;
+        // the query is closed before the job runs.
+        bool stillDue = false;
+        {
+            SqliteStmt q(sys->Db(), "SELECT 1 FROM main.cat_jobs WHERE job = ? AND broken = 'N' AND next_date <= ? AND"
+                                    " job NOT IN (SELECT rid FROM main.cat_undo WHERE tbl = 'cat_jobs')");
+            q.Bind(1, job).Bind(2, OracleSysdate(sys->Db()));
+            stillDue = q.Step();
+        }
         std::shared_ptr<OraSessionCore> core;
-        // A job whose owner cannot be logged on is not counted, but its claim is still removed
-        // below.
-        if (OraSessionCore::OpenInternal(db, owner, &core).Ok()) {
+        // A job no longer due, or whose owner cannot be logged on, is not counted, but its claim is
+        // still removed below.
+        if (stillDue && OraSessionCore::OpenInternal(db, owner, &core).Ok()) {
             PlsqlInterpreter interpreter(core);
             OraDbmsJob jobs(interpreter);
             jobs.RunJob(job); // a failure is kept in the job's own bookkeeping
